When a local file or folder is dropped into another local folder, the copy is dated at the moment of copying, not with the date its source had. Someone who sorts the local list by date loses that order, and after a move the old date is gone along with the source. Copied files and newly made folders should carry their source's modification date, to the second where the volume allows it. A folder that existed before and is merged into should not be given the source folder's date. Failing to set a date must not make the copy count as failed.

For a file, `copyDir` calls `FileUtils::copyWithEvents`, sets the item bar to 100, logs a non-zero result and returns whether the result was 0. Nothing there deals with dates. The documentation of the copy helpers says that the copy gets the source's permissions and promises nothing about its times. Since the content goes into a freshly written file, the modification date is almost certainly the moment of copying. For a folder it is plainer still: `mkpath` makes a new directory, and the system dates it now.

That matters because the local list has a Date column and can be sorted by it. It matters more for a moving drop, where the sources can be deleted after the copy: the old date then exists nowhere. The cause is simply that `copyDir` never carries the date over, so that is where I want to add it. `FileUtils::copyWithEvents` would be another place, but it probably has other callers who may not want this, and it knows nothing about folders.

`FileUtils` already offers `setModificationTime`, which works in whole seconds, compensates for volumes that round the value, and returns 0 or -1. I want a small helper, `keepModificationDate`, around that call, used for both files and folders. It does nothing when the source's date is invalid, because writing a made-up date is worse than leaving the current one. When the call fails it logs a warning and returns nothing. The content is already in place by then, and reporting the copy as failed over its date could mislead a caller that uses the result to decide about removing the source.

I read the date with a fresh `QFileInfo(source)` just before copying. The `info` object is created at the start of the function, and a replace question can keep the user waiting in between, during which the source may be saved again. Reading it after the copy would be wrong in the other direction: if the source changes just after its last byte is read, the copy would claim a date newer than its content.

Folders need more care over the order. Every entry created in a directory updates that directory's own modification time, so setting the date right after `mkpath` would be undone by the first child. It has to happen after the loop. The recursion fits this well: a subfolder gets its date at the end of its own call, and the parent gets its date once all its children are finished.

An existing target folder is a different case. After a yes the copy merges into it, so it can hold entries that never came from the source, and the source folder's date would misdescribe it. I therefore check whether the target exists before `mkpath`, since afterwards it always does, and leave merged folders alone. A cancel returns from inside the loop, so a half-filled folder keeps the date the system gave it, while files finished before the cancel already have theirs. A child that fails without a cancel only clears `complete`, and the new folder still gets its date.

Take `report.txt`, last changed on 5 March 2019 at 10:20:30, copied today into an empty folder. Under the present lines the call returns true and the copy is dated today. With the new lines it returns true and the copy is dated 5 March 2019 at 10:20:30. If a folder `papers` dated 1 June 2020 holds that file and the destination has no `papers`, the new folder is dated today at present and 1 June 2020 afterwards. If `papers` is already there and the user agrees to replace it, the file inside gets its 2019 date and the folder is not given the 2020 one.

A test should set an old whole-second date on a file and on its folder, copy the folder and compare both dates, which also pins the order of folder and children. A second should copy into an existing folder and check that it does not take the source's date. A third can use `FileUtils::setTimeSetter` to make the time call fail and expect `copyDir` to return true with the content in place.

@@ -5,6 +5,7 @@
 #include "mainwindow/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
@@ -28,6 +29,17 @@
 {
     return QCoreApplication::translate("MainWindowClass", text);
 }
+
+// Gives the finished copy at target the modification date its source had. A failure only leaves a
+// warning in the log: the content is in place by then, so the copy still counts as done.
+void keepModificationDate(const QString &target, const QDateTime &modified)
+{
+    // Without a known date the copy keeps the one the system gave it.
+    if (!modified.isValid())
+        return;
+    if (FileUtils::setModificationTime(target, modified) != 0)
+        QELLOG(Warning) << "copy: the modification date was not kept" << target;
+}
 } // namespace
 
 void MainWindow::attachViews()
@@ -99,7 +111,8 @@
 // Copies source to folder/name, recursing into folders. A missing source counts as done. A refused
 // name, a declined replacement, a cancel or a failed copy give false. ask is shared by reference
 // through the whole recursion, so one "Yes to All" silences the question for every later entry of
-// this copy.
+// this copy. Copied files and newly made folders get the modification date of their source; a
+// folder that was there before does not.
 bool MainWindow::copyDir(const QString &source, const QString &folder, bool &ask,
                          const QString &name)
 {
@@ -137,11 +150,16 @@
                                "existing file?")
                                 .arg(target)))
             return false;
+        // Looked up anew, as the question may have waited long, and before the copy, so that the
+        // date is never newer than the copied content.
+        const QDateTime modified = QFileInfo(source).lastModified();
         const int result = FileUtils::copyWithEvents(source, target);
         // The item bar is set to 100 whether the copy worked or not.
         dialog->setItemValue(100);
         if (result != 0)
             QELLOG(Error) << "copy failed" << source << "->" << target << result;
+        else
+            keepModificationDate(target, modified);
         return result == 0;
     }
 
@@ -157,6 +175,9 @@
                            "existing folder?")
                             .arg(target)))
         return false;
+    // Asked before mkpath, after which the target always exists.
+    const bool merging = QFileInfo::exists(target);
+    const QDateTime modified = QFileInfo(source).lastModified();
     if (!QDir().mkpath(target))
         return false;
     // One failed child does not stop the rest; complete only records it for the return value.
@@ -176,5 +197,9 @@
         if (dialog->cancelRequested)
             return false;
     }
+    // Only now, because every entry made in the folder changes the folder's own date. A folder
+    // that was merged into may hold entries of its own, so the source's date would not fit it.
+    if (!merging)
+        keepModificationDate(target, modified);
     return complete;
 }
